The change run of the latency benchmark hides what its figures rest on. The files are looked at once, when the polling of the viewers ends. A shar.bmp still to be written then shows a large negative time and drops out of its percentiles. A missed change does not say which viewer missed it. Wait briefly for the files, print -1 for one not written, and say how many changes each file was timed for. For each viewer, report its misses, its times, and its delay after shar.png. Keep the closing summary line last, with its present keys.

The change run paints a colour, takes t0 and polls one point per viewer until all of them show it or three seconds pass. Only then does it look at the shared folder, with one call of changedAtNs for shar.png and one for shar.bmp. The result is whatever change time each file has at that moment.

That moment is wrong for the bitmap. The presenter writes the compact picture first and shar.bmp after it, precisely so that the project's own viewers can show a frame before the bitmap is in place. The better the viewers do, the more likely it is that shar.bmp still carries the change time of an earlier picture when the benchmark looks.

Take a change where shar.png is in place 310 ms after t0, the last viewer shows the colour at 330 ms and shar.bmp is written at 345 ms. Suppose the previous bitmap was written 1400 ms before t0. The present lines look just after 330 ms, so they compute about -1400 for b and print bmp_ms=-1400. The test b > 0 then keeps that value out of the bmp vector.

The summary therefore has a bias and not just a gap. bmp_p50 and bmp_p95 come only from the changes where the bitmap beat the slowest viewer, and nothing in the output says how many changes those were. Someone comparing two ways of writing the bitmap could read a better figure that only means more slow writes were left out.

The viewers have a similar problem. When one of them never shows the colour, slowest becomes 3000 and missed goes up by one, while the each vector simply lacks a value. With two viewers, one at 330 ms and one that never changes, the summary has an each figure of 330 and one missed change. It does not say which window failed, or whether the same one failed every time.

For the files I want a wait after the polling, not a look at both files on every pass of the polling loop. A stat on every pass would go between the samples and could disturb the viewer times, which are the main figures. Waiting afterwards costs only run time. writtenMs looks at a file until its change time is later than t0 and it has stayed the same for kFileSettledMs, which is 20 ms, or until kFileWaitMs, which is 500 ms, has passed.

The settling matters because the bitmap is rewritten in place. A look in the middle of that can meet the truncated file, whose change time is already later than t0 although more bytes are coming. FileState therefore holds the size beside the change time, and a difference in either one restarts the 20 ms. The value returned is still the file's change time, so the wait itself is never added to the figure.

In the example, writtenMs returns 310 for shar.png after its 20 ms of quiet. It then looks at shar.bmp, finds the change time of 345 ms, and returns 345 once that file has been quiet as well. The change line reads png_ms=310 bmp_ms=345, and both values enter their vectors. If the bitmap came later still, up to the 500 ms limit, it would be waited for in the same way.

Some runs have no bitmap at all, because the presenter can be told that only its own viewers are in the room. If shar.bmp does not exist, fileState gives a change time of 0 and writtenMs returns -1 at once. If an old shar.bmp is lying in the folder, each change waits the full 500 ms and then gives -1. That is acceptable for a benchmark, and -1 is already what percentile returns for an empty vector. The upper bound of 3000 ms on what enters the percentiles stays, now spelled kMissedAfterMs.

For the viewers I add a Viewer record per point, with the times it showed the colour, its delays after shar.png and its count of misses. The delay has to be taken when the viewer is first seen with the colour, because a later frame can replace shar.png before the polling ends. One stat per viewer and change is enough, and it comes after ms has been taken, so that viewer's own time is not affected. I keep the delay only when the file's change time lies between t0 and ms.

With the two viewers above, the first gets a time of 330 and a delay of 20 after shar.png, and the second gets missed=1 with -1 for its percentiles. That separates the presenter's share of the latency from the viewer's, which the pooled each figures cannot do. The loop over seen still puts the same values into each, and slowest still counts a miss as 3000 ms through std::max, so the all and each figures keep their meaning.

The output format needs care, since a script probably reads the summary line, either by its keys or by taking the last line. I therefore print the viewer lines and the files line before it and leave its keys and their order alone. printSpread writes the _p50 and _p95 pairs with the same %.0f format, so the summary and the viewer lines share one piece of code. Adding keys to the summary would be shorter, but it would make its length depend on the number of viewers.

When FOLDER is "-", followFiles is false: neither file is looked at, no files line is printed, and the delay percentiles of every viewer are -1. With a folder, each change takes at least about 40 ms longer when both files are there, because each has to be quiet for 20 ms. The next change still sleeps its full random gap after that, so changes keep landing at arbitrary points of the presenter's cycle. Any time limit around the whole run still has to be checked against the longer waits.

A test should pin down writtenMs with a file that changes shortly after the call, one that is truncated and then filled, one that stays old, and one that is missing. The last two must give -1, and the missing one without the wait. For the whole run, two points of which one never changes should give missed=1 per change on that viewer's line and none on the other's. The last line should still begin with changes= and end with bmp_p95.

@@ -12,9 +12,14 @@
 //       the changes) that takes a new colour every GAP_MS (plus up to half of
 //       it at random, so changes land anywhere in the presenter's half-second); after each
 //       change it polls the given points of screen 1 (one in each viewer's window) straight
-//       from the X server until every one shows the new colour. Prints one line per change
-//       and a summary: change to every viewer, change to each viewer, and (when FOLDER is
-//       not "-") change to the end of the writes of shar.png and shar.bmp.
+//       from the X server until every one shows the new colour. When FOLDER is not "-",
+//       it then waits briefly for the writes of shar.png and shar.bmp to end. Prints
+//         - one line per change (a file not written for it has the time -1);
+//         - one line per viewer: the changes it missed, change to this viewer, and
+//           shar.png in place to this viewer;
+//         - with a FOLDER, for how many changes each file could be timed;
+//         - last, a summary: change to every viewer, change to each viewer, and change to
+//           the writes of shar.png and shar.bmp.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
@@ -46,6 +51,14 @@
 
 namespace {
 
+// A change that a viewer does not show within this time counts as missed by it.
+constexpr double kMissedAfterMs = 3000;
+// How long a change waits for each of its files once the viewers are done: shar.bmp is
+// written after shar.png, so the viewers can be ahead of it.
+constexpr double kFileWaitMs = 500;
+// A file that stayed the same for this long is no longer being written.
+constexpr double kFileSettledMs = 20;
+
 double processCpuMs()
 {
     timespec ts{};
@@ -58,6 +71,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -66,6 +84,12 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Prints " NAME_p50=... NAME_p95=..." in whole milliseconds; -1 when `v` is empty.
+void printSpread(const char *name, const std::vector<double> &v)
+{
+    std::printf(" %s_p50=%.0f %s_p95=%.0f", name, percentile(v, 0.5), name, percentile(v, 0.95));
 }
 
 int present(const QString &programFolder, int seconds, int stillFrom)
@@ -128,6 +152,26 @@
     int x, y;
 };
 
+// What a change run measures at one viewer.
+struct Viewer
+{
+    std::vector<double> shown;    // change to this viewer, ms
+    std::vector<double> afterPng; // shar.png in place to this viewer, ms
+    int missed = 0;               // changes it did not show in time
+};
+
+// One line per viewer, in the order of their points.
+void printViewers(const std::vector<Point> &points, const std::vector<Viewer> &viewers)
+{
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        std::printf("viewer %zu point=%d,%d missed=%d", v, points[v].x, points[v].y,
+                    viewers[v].missed);
+        printSpread("shown", viewers[v].shown);
+        printSpread("after_png", viewers[v].afterPng);
+        std::printf("\n");
+    }
+}
+
 class Display
 {
   public:
@@ -202,15 +246,44 @@
     return true;
 }
 
-// The end of the last write of `path`: its change time (a rename sets it, as does a write).
-qint64 changedAtNs(const QString &path)
+// What tells one write of a file from the next.
+struct FileState
+{
+    qint64 changedNs = 0; // its change time (a rename sets it, as does a write); 0: no file
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
 {
     struct stat st
     {
     };
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
-        return 0;
-    return qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        return {};
+    return {qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec, qint64(st.st_size)};
+}
+
+// The change time of `path` in ms after `t0`, once a write made since then has settled;
+// -1 when none comes within kFileWaitMs. A file that does not exist is not waited for:
+// pictures can go out without shar.bmp.
+double writtenMs(const QString &path, qint64 t0)
+{
+    FileState last = fileState(path);
+    const qint64 start = nowNs();
+    qint64 sameSince = start;
+    while (last.changedNs != 0 && msBetween(start, nowNs()) < kFileWaitMs) {
+        if (last.changedNs > t0 && msBetween(sameSince, nowNs()) >= kFileSettledMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const FileState current = fileState(path);
+        if (current != last) {
+            last = current;
+            sameSince = nowNs();
+        }
+    }
+    return last.changedNs > t0 ? msBetween(t0, last.changedNs) : -1.0;
 }
 
 int change(int changes, int gapMs, const QString &folder, const std::vector<Point> &points)
@@ -219,6 +292,10 @@
     d.makeWindow();
     std::mt19937 random(12345);
     std::vector<double> all, each, png, bmp;
+    std::vector<Viewer> viewers(points.size());
+    const bool followFiles = folder != "-";
+    const QString pngPath = folder + "/shar.png";
+    const QString bmpPath = folder + "/shar.bmp";
     int missed = 0;
     // Colours far apart from each other and from the black a viewer starts with.
     const uint32_t palette[] = {0xD03030, 0x30A040, 0x3050D0, 0xE0C020, 0x20C0C0, 0xC040C0};
@@ -237,43 +314,61 @@
         const qint64 t0 = nowNs();
         std::vector<double> seen(points.size(), -1);
         std::size_t left = points.size();
-        while (left > 0 && nowNs() - t0 < 3'000'000'000) {
+        while (left > 0 && msBetween(t0, nowNs()) < kMissedAfterMs) {
             const std::vector<uint32_t> px = d.sample(points);
-            const double ms = double(nowNs() - t0) / 1e6;
-            for (std::size_t v = 0; v < points.size(); ++v)
-                if (seen[v] < 0 && near(px[v], colour)) {
-                    seen[v] = ms;
-                    --left;
-                }
+            const double ms = msBetween(t0, nowNs());
+            for (std::size_t v = 0; v < points.size(); ++v) {
+                if (seen[v] >= 0 || !near(px[v], colour))
+                    continue;
+                seen[v] = ms;
+                --left;
+                if (!followFiles)
+                    continue;
+                // Looked at now: a later frame may replace the file before the loop ends.
+                const double inPlace = msBetween(t0, fileState(pngPath).changedNs);
+                if (inPlace > 0 && inPlace <= ms)
+                    viewers[v].afterPng.push_back(ms - inPlace);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         double slowest = 0;
-        for (double s : seen) {
-            if (s >= 0)
-                each.push_back(s);
-            slowest = std::max(slowest, s < 0 ? 3000.0 : s);
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            if (seen[v] < 0) {
+                ++viewers[v].missed;
+                slowest = std::max(slowest, kMissedAfterMs);
+                continue;
+            }
+            viewers[v].shown.push_back(seen[v]);
+            each.push_back(seen[v]);
+            slowest = std::max(slowest, seen[v]);
         }
         if (left > 0)
             ++missed;
         all.push_back(slowest);
         std::printf("change %d all_ms=%.0f", i, slowest);
-        if (folder != "-") {
-            const double p = double(changedAtNs(folder + "/shar.png") - t0) / 1e6;
-            const double b = double(changedAtNs(folder + "/shar.bmp") - t0) / 1e6;
-            if (p > 0 && p < 3000)
+        if (followFiles) {
+            const double p = writtenMs(pngPath, t0);
+            const double b = writtenMs(bmpPath, t0);
+            if (p > 0 && p < kMissedAfterMs)
                 png.push_back(p);
-            if (b > 0 && b < 3000)
+            if (b > 0 && b < kMissedAfterMs)
                 bmp.push_back(b);
             std::printf(" png_ms=%.0f bmp_ms=%.0f", p, b);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("changes=%d missed=%d all_p50=%.0f all_p95=%.0f each_p50=%.0f each_p95=%.0f "
-                "png_p50=%.0f png_p95=%.0f bmp_p50=%.0f bmp_p95=%.0f\n",
-                changes, missed, percentile(all, 0.5), percentile(all, 0.95), percentile(each, 0.5),
-                percentile(each, 0.95), percentile(png, 0.5), percentile(png, 0.95),
-                percentile(bmp, 0.5), percentile(bmp, 0.95));
+    printViewers(points, viewers);
+    // How many changes the percentiles of the files below rest on.
+    if (followFiles)
+        std::printf("files png_timed=%zu bmp_timed=%zu\n", png.size(), bmp.size());
+    // The summary stays the last line, with the same keys for any number of viewers.
+    std::printf("changes=%d missed=%d", changes, missed);
+    printSpread("all", all);
+    printSpread("each", each);
+    printSpread("png", png);
+    printSpread("bmp", bmp);
+    std::printf("\n");
     return 0;
 }
 
